Saving the conversation memory does not follow the rules that reading it applies. A single record whose role is neither user nor assistant is written out without complaint, and the next start then rejects the whole file, so every contact's memory is lost. Surplus records, surplus contacts and names that the recency list repeats are also written, although reading discards them. The saved file should hold just what reading would keep, with records of other roles left out. Existing files must stay readable, the format must not change, and contact order must still carry recency.

The encoder and the decoder disagree about what a memory file may hold. The decoder is strict: `records_of` returns `std::nullopt` as soon as it meets a role other than "user" or "assistant", and the contact loop turns that into `unreadable("内容已损坏")`. The encoder has no matching check. It pushes the role and content of each record in a contact's history into the JSON, whatever the role is.

The cost of that mismatch is out of proportion to its cause, because the first failure discards everything read so far. One stray record under one contact therefore makes all the other contacts unreadable as well. Nothing goes wrong at the moment of saving: the text is protected, a version line is put before it, and the bytes look like a good file. The memory keeper encodes in one place and decodes in another, so the loss would only show up at a later read. As far as I can tell `remember_exchange` produces only user and assistant records, so this is probably a latent fault. However, the `ChatMessage` type also allows "system", and nothing in the encoder enforces the narrower rule.

The same gap exists for the limits, with milder results. The decoder trims each contact to the last `kRecordsKept` records, and `mark_most_recent` forgets the least recent contacts beyond `kContactsKept`. The encoder applies neither limit. It also writes a contact once for each time its name occurs in `recency`. All that extra text is serialised and protected, only to be dropped on the next read.

Take a contact "A" whose history is user "hi", system "x", assistant "hello", next to a healthy contact "B". Today the encoder writes all three records for "A". On reading, `records_of` accepts the first, rejects "system", and the result is unreadable, so "B" is gone too. With the new code the file holds user "hi" and assistant "hello" for "A", the decoder accepts both, and "B" comes back untouched.

I considered making the decoder tolerant instead, so that it skips a bad record and keeps the rest. I decided against it, because the comment in `records_of` states that a single malformed record makes the whole file unreadable, and that is a deliberate signal that the contents are not what we wrote. Softening it would change how damaged files are reported. The encoder is the side that can produce such a file from valid memory, so the encoder is the side to correct.

I also considered having the encoder refuse and return `std::nullopt` when it finds a foreign role. That value already means that the protection service refused, so a caller would draw the wrong conclusion, and one odd record would stop all saving. Leaving out the single record the reader cannot accept loses the least.

To keep the two sides from drifting apart again, the role test and the trimming should each exist once. `is_stored_role` holds the role rule and `keep_last_records` holds the trim, and both `records_of` and the new `records_to_write` call them. For the decoder this is a plain move of its two conditions, so it accepts and keeps exactly the records it does now. In `records_to_write` the role filter has to run before the trim. If it ran afterwards, a foreign record among the newest ones would use up a place that an older valid record should have had.

Choosing contacts needs more care, because the result must match what the decoder's loop arrives at. There, a name that occurs twice takes its later position, and the least recent names fall off the front. Walking `recency` from the back gives the same selection: the first time I meet a name is its last position, and I can stop once `kContactsKept` contacts are chosen. Reversing the selection then restores least recent first, which matters because the order of the contacts is the only place where recency is stored.

For example, with `recency` equal to "A", "B", "A" and history for both, the present encoder writes three entries, and the decoder reduces them to the order "B", "A". The new walk takes "A", then "B", skips the second "A" it meets, and reverses to "B", "A". The file is smaller and the memory read from it is the same. The `seen` set can hold `std::string_view`, since the names live in `memory.recency` for the whole call.

Two existing behaviours stay as they are. A name in `recency` without history is still skipped, and it does not count towards `kContactsKept`, because the check comes before anything is chosen. A contact that has history but is missing from `recency` is still not written. `StoredMemory` promises that `recency` names every contact, and there is no position to give a contact that breaks the promise. A contact left with no records after the filter is still written with an empty array, which `records_of` accepts, so the contact keeps its place in the order.

The layout of the file does not change: the same "name" and "records" keys, the same role and content pairs, and no new version. Files written earlier are read as before, including those that hold more than the limits, because the decoder keeps its own trimming and marking. I want the comment in the decoder's loop to mention `contacts_to_write`, since that rule is expressed in two different forms and someone changing one form needs to know about the other.

A test should encode a history with a "system" record among valid ones and check that the reading succeeds without that record and with the other contacts intact. Another should give a contact more than `kRecordsKept` valid records plus a foreign one at the end, and expect the last `kRecordsKept` valid ones, which pins the order of filter and trim. A third should use a repeated name and more than `kContactsKept` contacts. It should look at the unprotected JSON as well as the reading, because the reading alone is already right today in that case.

@@ -1,13 +1,19 @@
 /*
- * Turns a StoredMemory into file bytes and back. The encoder follows the recency list, dumps the
- * contacts as JSON, protects that text and puts a plain version line before it. The decoder checks
+ * Turns a StoredMemory into file bytes and back. The encoder follows the recency list, picks the
+ * contacts and records that the decoder would keep, dumps them as JSON, protects that text and puts
+ * a plain version line before it. Both sides share the rules for roles and record counts, because
+ * one record that the decoder refuses costs the owner the whole file. The decoder checks
  * the first line, the version, the decryption, the JSON and then each contact, and the first
  * failure discards everything read so far. Recency has no field of its own: the order of the
  * contacts carries it, so that order must be kept.
  */
 #include "daemon/reply/memory_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace quelora {
@@ -18,10 +24,50 @@
 
 constexpr std::string_view kMagic = "quelora-memory ";
 
+// The roles a file may hold. The encoder leaves out records of any other role; the decoder refuses
+// a file that has one.
+bool is_stored_role(const std::string& role) { return role == "user" || role == "assistant"; }
+
+// Drops the oldest records beyond kRecordsKept.
+void keep_last_records(std::vector<ChatMessage>& records) {
+  if (records.size() <= kRecordsKept) return;
+  records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kRecordsKept));
+}
+
 MemoryFileReading unreadable(std::string problem) {
   MemoryFileReading reading;
   reading.problem = std::move(problem);
   return reading;
+}
+
+// One contact's records as the file holds them, limited to what records_of accepts and keeps.
+Json records_to_write(const std::vector<ChatMessage>& records) {
+  std::vector<ChatMessage> kept;
+  // The roles are filtered before the trim, so a foreign record never takes the place of a valid
+  // older one.
+  std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+               [](const ChatMessage& record) { return is_stored_role(record.role); });
+  keep_last_records(kept);
+  Json written = Json::array();
+  for (const ChatMessage& record : kept) written.push_back({record.role, record.content});
+  return written;
+}
+
+// The contacts the decoder would keep, least recent first: each name once, at its latest position,
+// and at most kContactsKept of them.
+std::vector<ConversationHistory::const_iterator> contacts_to_write(const StoredMemory& memory) {
+  std::vector<ConversationHistory::const_iterator> chosen;
+  std::set<std::string_view> seen;
+  // From the most recent backwards, so the first sight of a name is its latest position.
+  for (auto name = memory.recency.rbegin(); name != memory.recency.rend() && chosen.size() < kContactsKept; ++name) {
+    const auto it = memory.history.find(*name);
+    // A name without history is skipped, and a contact missing from the recency list is not
+    // written at all.
+    if (it == memory.history.end() || !seen.insert(*name).second) continue;
+    chosen.push_back(it);
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 // The records a file may hold for one contact: user and assistant texts, the last few.
@@ -35,10 +81,10 @@
       return std::nullopt;
     }
     const std::string role = record[0].get<std::string>();
-    if (role != "user" && role != "assistant") return std::nullopt;
+    if (!is_stored_role(role)) return std::nullopt;
     kept.push_back({role, record[1].get<std::string>()});
   }
-  if (kept.size() > kRecordsKept) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kRecordsKept));
+  keep_last_records(kept);
   return kept;
 }
 
@@ -46,14 +92,8 @@
 
 std::optional<std::string> encode_memory_file(const StoredMemory& memory, platform::Protect& protect) {
   Json contacts = Json::array();
-  for (const std::string& name : memory.recency) {
-    const auto it = memory.history.find(name);
-    // A name without history is skipped, and a contact missing from the recency list is not
-    // written at all.
-    if (it == memory.history.end()) continue;
-    Json records = Json::array();
-    for (const ChatMessage& record : it->second) records.push_back({record.role, record.content});
-    contacts.push_back({{"name", name}, {"records", std::move(records)}});
+  for (const auto& contact : contacts_to_write(memory)) {
+    contacts.push_back({{"name", contact->first}, {"records", records_to_write(contact->second)}});
   }
   const Json body = {{"clear_count", memory.clear_count}, {"contacts", std::move(contacts)}};
   // The replace handler writes invalid UTF-8 as the replacement character; the default handler
@@ -105,7 +145,8 @@
     if (!records) return unreadable("内容已损坏");
     const std::string name = contact["name"].get<std::string>();
     // For a name listed twice, the later records and the later position win. Marking inside the
-    // loop also keeps the contact limit while reading.
+    // loop also keeps the contact limit while reading. contacts_to_write picks by the same rule, so
+    // the two have to change together.
     reading.memory.history[name] = std::move(*records);
     mark_most_recent(reading.memory.history, reading.memory.recency, name);
   }
